Cancelling a journal line reads its account movements by comparing identifiers exactly, yet deletes them, and the serial numbers, with a plain database comparison. Where the database counts two spellings as equal, cancelling one line also removes the other line's account and serial rows, and the other customer's card keeps an amount that no movement explains. Cancellation should delete only the account and serial rows whose identifier is exactly the line's. Restructure the look-ups so that reading and deleting follow the same rule. Card figures, the stock correction, the returned balance and the all-or-nothing behaviour must stay as they are.

The starting point is a mismatch inside cancel. When it collects the account movements, it opens CariHareket with DigerId=? and then skips every row whose DigerId, read as text, differs from accountId. When it deletes, it runs Delete From CariHareket Where DigerId=? and relies on the database comparison alone. The extra comparison in the reading loop only makes sense if the database may return rows that are not exactly equal, and the delete has no such protection.

I know from the program that this is a real possibility: the shared look-up for cards by code is documented as matching exactly because the database's collation may count other codes equal. I have not checked which spellings are folded in practice for DigerId, but letter case is the obvious candidate. I also do not know how often two live identifiers differ only in that way, so I treat this as a correctness gap rather than a frequent failure.

Take two sales, "a7" and "A7", and assume that the database counts them equal. Line "a7" has a movement with Borc 100 on a card whose Borc is 500, and line "A7" has a movement with Borc 40 on another card whose Borc is 300. Cancelling "a7" with the present lines puts one entry into movements, and then the SQL delete removes both CariHareket rows before the first card is lowered to 400. The second card still says 300, but its movement for 40 is gone.

The damage continues when "A7" is cancelled later. The look-up then finds no account row, movements is empty, no card is corrected, and the second card stays at 300 instead of going to 260. With the new lines, cancelling "a7" leaves the "A7" row in place, and cancelling "A7" afterwards finds it and brings that card to 260. The first card goes from 500 to 400 in both versions.

The serial numbers have the same flaw in a simpler form. Delete From SeriNo Where DigerId=? has no exact check anywhere near it, so the serial rows of "A7" disappear together with those of "a7", and nothing in cancel notices. The stock movement is already handled correctly, because its loop walks on until the identifier is exactly equal and Delete then acts on that one row.

The smallest repair would be to tighten the two SQL statements with a binary comparison. I decide against it because these texts are written in Jet SQL and translated for the engine, so I would depend on the translator accepting a construct that I have not checked. It would also leave two definitions of equality, one in SQL and one in C++. Comparing in C++ is what the neighbouring look-ups already do.

Instead I give the file one way to ask the question. rowsEqualTo opens the rows that the database counts equal, and holds tells whether the current row has exactly the wanted text. On top of these, firstRow returns a recordset standing on the first exact row, or null, and deleteRows walks all candidates and deletes the exact ones. The account reading, the stock look-up, both deletions and the customer title look-up then follow the same rule.

deleteRows opens its own recordset rather than reusing the one from the reading pass. That costs one more select on CariHareket, but it keeps the reading pass free of writes, and cancel still has to look up every card before anything is deleted. Both selects run inside the same immediate transaction, so they see the same rows. Inside the loop, a deleted row stays current until the next move, which is how the recordset is documented, so calling Delete and then MoveNext visits every candidate once.

I also consider using line_keys::cardByCode for the stock movement and for the title in the customer box, since it promises an exact match as well. It is meant for cards and their key fields, though, and I would first have to check how it treats an empty text, because an empty box may reach this look-up. firstRow repeats exactly the comparison that stands in those two loops today, so the returned balance cannot change for that reason.

With the look-ups in helpers, two parts of cancel are better off outside it. accountMovements returns the copied movements, and takeOffCard applies one of them to its card. Both keep their present arithmetic: a sale subtracts borc and alacak from the same sides, while any other movement adds alacak to Borc and borc to Alacak. The card code still comes from column 0 of a Select *, and I keep the comment that says so, because changing that source is a separate question.

The variable hasStock is no longer needed. firstRow returns null when there is no exact stock row, so stockMovement itself answers whether the line moved stock. The two conditions that use hasStock test the pointer instead, and the comment beside the look-up has to say that null carries this meaning. The product correction stays inline, because it does not depend on how rows are matched.

The central identifiers need care. For digerId "T1042" the account rows are searched under "1042", while the stock and serial rows are searched under "T1042". The new calls pass accountId to deleteRows for CariHareket and digerId for SeriNo, so each table is still asked for the same text as before. A line whose serial rows were stored under a different spelling than its journal row would now keep those rows. I accept that, because nothing shows that such rows belong to the line.

The order of the writes stays the same: the account rows go first, then the cards are corrected, then the serial numbers go, and then the stock movement. An exception from a recordset Delete leaves cancel in the same way as one from Execute, before the commit at the end, so the transaction still rolls back. Callers such as the journal line actions pass the same arguments and receive the same result type.

A test should pin down the pair of spellings: two lines with identifiers that the database counts equal, each with an account row and a serial row. After the first is cancelled, the second line's rows must still exist and its card must be unchanged; after the second is cancelled, its card must have been corrected too. A second case should use a line with two account movements and several serial rows, and check that all of them are gone, because the delete now works row by row. A line without stock and a customer box that matches no title are also worth covering, since both now depend on the null result of firstRow.

@@ -4,7 +4,8 @@
  * writes, then reverses them in one transaction. A line with a stock movement stays in the journal
  * marked as cancelled, and cancelling it again deletes it; a line without one is deleted straight
  * away. The balance handed back belongs to the customer named in the box and is read after the
- * corrections.
+ * corrections. The database may count two spellings of an identifier equal; account, stock and serial
+ * rows are read and deleted only where they hold the line's identifier exactly.
  */
 #include "core/posting/LineCancellation.h"
 
@@ -32,6 +33,44 @@
 
 using core::tables::kCariKartlar;
 const QString kCariKod = QStringLiteral("CariKod");
+const QString kDigerId = QStringLiteral("DigerId");
+
+// The rows whose field the database counts equal to the text. Its collation may count other spellings
+// equal too, so the callers ask holds about each row before they use it.
+std::unique_ptr<db::Recordset> rowsEqualTo(db::Database &database, const QString &table, const QString &field,
+                                           const QString &text)
+{
+    return database.OpenRecordset(QStringLiteral("Select * From %1 Where %2=?").arg(table, field), {text});
+}
+
+// Whether the field of the current row is exactly the text.
+bool holds(const db::Recordset &rows, const QString &field, const QString &text)
+{
+    return rows.value(field).toString() == text;
+}
+
+// A recordset standing on the first row whose field is exactly the text, null when there is none.
+std::unique_ptr<db::Recordset> firstRow(db::Database &database, const QString &table, const QString &field,
+                                        const QString &text)
+{
+    auto rows = rowsEqualTo(database, table, field, text);
+    while (!rows->Eof() && !holds(*rows, field, text))
+        rows->MoveNext();
+    if (rows->Eof())
+        return nullptr;
+    return rows;
+}
+
+// Deletes the rows that carry exactly that identifier. A Delete statement would also take the rows of
+// another line whose identifier the database counts equal.
+void deleteRows(db::Database &database, const QString &table, const QString &digerId)
+{
+    const auto rows = rowsEqualTo(database, table, kDigerId, digerId);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        if (holds(*rows, kDigerId, digerId))
+            rows->Delete();
+    }
+}
 
 // Callers take an amount off by passing it negated, so adding and subtracting go through the same
 // CalcAmount.
@@ -49,6 +88,40 @@
     double alacak = 0;
     bool sale = false;
 };
+
+std::vector<Movement> accountMovements(db::Database &cari, const QString &accountId)
+{
+    std::vector<Movement> movements;
+    const auto rows = rowsEqualTo(cari, core::tables::kCariHareket, kDigerId, accountId);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        if (!holds(*rows, kDigerId, accountId))
+            continue;
+        // The card code is taken from column 0 of the select, so it depends on the table's column
+        // order. The description decides whether the movement counts as a sale.
+        movements.push_back({rows->value(0).toString(), orZero(rows->value(QStringLiteral("Borc"))),
+                             orZero(rows->value(QStringLiteral("Alacak"))),
+                             rows->value(QStringLiteral("Aciklama")).toString().contains(core::kinds::kSale)});
+    }
+    return movements;
+}
+
+// A sale's movement comes off as it went on; any other is undone by posting it to the opposite sides.
+void takeOffCard(db::Recordset &card, const Movement &m)
+{
+    card.Edit();
+    // A sale with Borc 100 lowers the card's Borc from 500 to 400. A collection with Alacak 100
+    // raises it from 500 to 600 and leaves Alacak as it was, so the totals keep both the entry and
+    // its reversal.
+    if (m.sale) {
+        card.setValue(QStringLiteral("Borc"), plus(card.value(QStringLiteral("Borc")), -m.borc));
+        card.setValue(QStringLiteral("Alacak"), plus(card.value(QStringLiteral("Alacak")), -m.alacak));
+    } else {
+        card.setValue(QStringLiteral("Borc"), plus(card.value(QStringLiteral("Borc")), m.alacak));
+        card.setValue(QStringLiteral("Alacak"), plus(card.value(QStringLiteral("Alacak")), m.borc));
+    }
+    core::applyBalance(card);
+    card.Update();
+}
 
 } // namespace
 
@@ -96,20 +169,7 @@
         // "T1042" becomes "1042" for the account rows; the stock and serial rows are looked up by
         // digerId as given.
         accountId.remove(QLatin1Char('T'));
-        std::vector<Movement> movements;
-        {
-            const auto rows = cari.OpenRecordset(QStringLiteral("Select * From CariHareket Where DigerId=?"),
-                                                 {accountId});
-            for (; !rows->Eof(); rows->MoveNext()) {
-                if (rows->value(QStringLiteral("DigerId")).toString() != accountId)
-                    continue;
-                // The card code is taken from column 0 of the select, so it depends on the table's
-                // column order. The description decides whether the movement counts as a sale.
-                movements.push_back({rows->value(0).toString(), orZero(rows->value(QStringLiteral("Borc"))),
-                                     orZero(rows->value(QStringLiteral("Alacak"))),
-                                     rows->value(QStringLiteral("Aciklama")).toString().contains(core::kinds::kSale)});
-            }
-        }
+        const std::vector<Movement> movements = accountMovements(cari, accountId);
         // One recordset per card, so two movements on the same card are applied one after the
         // other to the same record. The pointer is shared because QMap needs values it can copy.
         QMap<QString, std::shared_ptr<db::Recordset>> cards;
@@ -121,40 +181,21 @@
                 throw PostingError(QStringLiteral("Cari kart bulunamadı: %1").arg(m.cariKod));
             cards.insert(m.cariKod, std::move(card));
         }
-        auto stockMovement = stok.OpenRecordset(QStringLiteral("Select * From StokHareket Where DigerId=?"), {digerId});
-        // Stops at the first row whose identifier is equal to the letter. Reaching the end means
-        // the line moved no stock, which decides below whether the journal row is kept.
-        while (!stockMovement->Eof() && stockMovement->value(QStringLiteral("DigerId")).toString() != digerId)
-            stockMovement->MoveNext();
-        const bool hasStock = !stockMovement->Eof();
+        // Null means the line moved no stock, which decides below whether the journal row is kept.
+        const auto stockMovement = firstRow(stok, core::tables::kStokHareket, kDigerId, digerId);
         std::unique_ptr<db::Recordset> product;
-        if (hasStock) {
+        if (stockMovement) {
             product = line_keys::cardByCode(stok, core::tables::kStokKartlar, QStringLiteral("StokKod"), stokKod);
             if (!product)
                 throw PostingError(QStringLiteral("Ürün kartı bulunamadı: %1").arg(stokKod));
         }
 
-        // A sale's movement comes off as it went on; any other is undone by posting it to the opposite sides.
-        cari.Execute(QStringLiteral("Delete From CariHareket Where DigerId=?"), {accountId});
-        for (const Movement &m : movements) {
-            db::Recordset &card = *cards.value(m.cariKod);
-            card.Edit();
-            // A sale with Borc 100 lowers the card's Borc from 500 to 400. A collection with
-            // Alacak 100 raises it from 500 to 600 and leaves Alacak as it was, so the totals keep
-            // both the entry and its reversal.
-            if (m.sale) {
-                card.setValue(QStringLiteral("Borc"), plus(card.value(QStringLiteral("Borc")), -m.borc));
-                card.setValue(QStringLiteral("Alacak"), plus(card.value(QStringLiteral("Alacak")), -m.alacak));
-            } else {
-                card.setValue(QStringLiteral("Borc"), plus(card.value(QStringLiteral("Borc")), m.alacak));
-                card.setValue(QStringLiteral("Alacak"), plus(card.value(QStringLiteral("Alacak")), m.borc));
-            }
-            core::applyBalance(card);
-            card.Update();
-        }
-        serials.Execute(QStringLiteral("Delete From SeriNo Where DigerId=?"), {digerId});
-
-        if (hasStock) {
+        deleteRows(cari, core::tables::kCariHareket, accountId);
+        for (const Movement &m : movements)
+            takeOffCard(*cards.value(m.cariKod), m);
+        deleteRows(serials, core::tables::kSeriNo, digerId);
+
+        if (stockMovement) {
             stockMovement->Delete();
             product->Edit();
             const bool sale = durum == core::kinds::kSale;
@@ -180,10 +221,8 @@
 
     // The box may name another customer than the line's. When no title is equal to its text, the
     // result carries no balance and the cancellation still goes through.
-    const auto shown = cari.OpenRecordset(QStringLiteral("Select * From CariKartlar Where Unvan=?"), {customerBox});
-    while (!shown->Eof() && shown->value(QStringLiteral("Unvan")).toString() != customerBox)
-        shown->MoveNext();
-    if (!shown->Eof()) {
+    const auto shown = firstRow(cari, kCariKartlar, QStringLiteral("Unvan"), customerBox);
+    if (shown) {
         result.customerFound = true;
         result.bakiye = orZero(shown->value(QStringLiteral("Bakiye")));
         result.hesap = shown->value(QStringLiteral("Hesap")).toString();
